On the personalization page the swatches still respond while a save is under way. If someone picks another background or name colour before the server replies, a successful save closes the page anyway. The later pick is lost without a word, although the preview was already showing it. When the choice on screen no longer matches what was saved, the page should stay open, keep the later pick, and tell the user whether the background, the name colour or both are still unsaved. When the choice matches, a successful save should close the page as it does today.

save() computes the `nickname_color` value from `m_choice` when the button is pressed and hands it to saveOwnUserField. When a successful reply arrives, the callback gives the medium haptic impact and calls close(). It never looks at `m_choice` again, so it assumes that the pair on screen is still the pair that went out.

Nothing in selectBackground or selectName supports that assumption. Each of them checks the index, gives the selection click, writes into `m_choice` and emits selectionChanged. Neither consults `m_saving`, so a tap during the request is accepted exactly like any other tap and the preview changes with it. The request can last as long as the network takes, which leaves room for a second thought.

Take a choice with background 3 and name 12. Pressing save sends "bg:3,name:12". Before the reply, the user taps background 5, and the preview shows it. Under the present lines the successful reply closes the page, the server holds background 3, and the 5 disappears with the view model. The user got the success haptic and saw background 5 last, so they have every reason to believe it was stored.

The callback therefore has to know what was sent. I copy `m_choice` into a local `sent` before the request starts, build the value from that copy, and capture the copy in the callback. The comparison then happens between two `Choice` values, and there is no need to parse the written string again. A local copy is also enough because `m_saving` turns a second press away, so only one request is in flight and no new member is required.

On success I compare `sent` with the current `m_choice`. If both parts match, close() runs as before. If they differ, the page stays open with the later pick in place, and a plain bar names the parts that are not stored yet. In the example, the bar is "尚未保存: " followed by the text of `profile_background`, and the next press sends "bg:5,name:12". If that save succeeds without another change in between, the page closes.

I considered two other ways. Ignoring taps while `m_saving` is set would be short, but it makes the swatches dead for the length of a request and throws away an intention the user expressed clearly. Sending the newer pair automatically would avoid the second press, but the page is built on the rule that nothing is sent until the user asks for it. A pick made in passing might be an experiment with the preview, so I leave the decision to the user.

Staying open without any message would be confusing, because a successful save normally closes the page and the user could take the open page for a failure. That is why the bar names the part. I compare the two parts separately and collect the text ids `profile_background` and `nickname_color`, which texts() already requests for this page. Going through trId() gives the names in the current language, and the order is always background first, then name. The lead-in is a fixed Chinese text with a colon, in the same manner as the existing "保存失败: ".

The comparison is on values and not on whether a tap happened. If the user goes from background 3 to 5 and back to 3 during the request, the pair equals `sent`, nothing is unsaved, and the page closes. Tapping the swatch that is already selected has the same outcome. If both parts change, for example to background 5 and name 2, both names appear, separated by a comma.

The failure path keeps its behaviour: the same bar with the same text, no impact haptic, and the page remains open. There the whole pair is unsaved, so naming individual parts would add nothing. Its comment does need care, because it says that another press sends the same colours. That is not true when the user has picked something else in the meantime, so I reword it to say that the next press sends what the preview shows.

The medium impact stays on every successful save, including one that leaves the page open, because the server did store the pair it was sent. `m_bars` is checked before the bar is shown, as the failure path does. If it is missing, the page still stays open and the pick survives, which is the part that matters most. setSaving(false) still runs first in the callback, so the button is ready for the second press by the time the bar appears.

The rest of the program sees the same class interface. What a caller can notice is that a successful save no longer always ends in close(); it does so only when the choice still equals the one sent. The view probably leaves its swatches enabled during a save, but that should be checked: if it disables them, the new path is only reached through calls from C++. The summary at the top of the file says that success closes the page, so it has to mention the exception.

A test should hold the reply back, call save(), then selectBackground(5), and release a success. It should find no close request, `selectedBackground` at 5, `saving` false, and one plain bar naming the background alone. A second save() should send the new pair and close. Further cases are a name change alone, both parts changed, a change that is undone before the reply, which must close without a bar, and a failure after a later pick, which must show the existing failure bar and keep the pick.

@@ -2,10 +2,13 @@
  * Holds an unsaved pair of choices, background and name, and derives the preview colours from it.
  * Attaching follows the session but reads the user's stored choice just once: later session
  * changes emit `changed` for the name and avatar and leave the pair alone. Taps alter the local
- * pair, and save() writes both parts as one `nickname_color` value, closing the page on success
- * and keeping it open on failure.
+ * pair, and save() writes both parts as one `nickname_color` value, keeping the page open on
+ * failure. On success the page closes if the pair is still the one that was sent; if a tap changed
+ * it while the request was under way, the page stays open and a bar names the unsaved parts.
  */
 #include "features/settings/pages/personalization_page/personalization_view_model.h"
+
+#include <QStringList>
 
 #include "core/platform/haptics.h"
 #include "core/services/api/api_client.h"
@@ -17,6 +20,25 @@
 namespace lanmere {
 
 namespace {
+
+// The text ids of the parts in which `now` differs from `sent`, the background before the name.
+// Empty when both parts are equal, however often they were changed in between. These are ids and
+// not texts, because the lookup in the current language belongs to the view model.
+QList<const char *> partsChangedSince(const nickname_color::Choice &sent, const nickname_color::Choice &now)
+{
+    QList<const char *> ids;
+    if (now.background != sent.background)
+        ids.append("profile_background");
+    if (now.name != sent.name)
+        ids.append("nickname_color");
+    return ids;
+}
+
+// The bar's text for parts that were picked too late for the save that has just succeeded.
+QString unsavedText(const QStringList &partNames)
+{
+    return QStringLiteral("尚未保存: ") + partNames.join(QStringLiteral(", "));
+}
 
 // Calls `colours` with 0 up to count - 1, so a row's position is the index that selectBackground
 // or selectName expects. Each colour list is wrapped as a single QVariant, which keeps it one row.
@@ -47,6 +69,8 @@
 
 QVariant PersonalizationViewModel::texts() const
 {
+    // "profile_background" and "nickname_color" also name the unsaved parts in the bar that save()
+    // may show, so the bar and the page use the same words.
     return trIds({"personalization_settings", "profile_background", "profile_background_hint", "nickname_color",
                   "nickname_color_hint", "save"});
 }
@@ -95,6 +119,8 @@
     if (index < 0 || index >= nickname_color::kBackgroundCount)
         return;
     Haptics::system().selectionClick();
+    // Taken during a save as well: the request keeps the pair it was sent with, and its reply
+    // compares that pair with this one before the page may close.
     m_choice.background = index;
     Q_EMIT selectionChanged();
 }
@@ -104,6 +130,7 @@
     if (index < 0 || index >= nickname_color::kNameCount)
         return;
     Haptics::system().selectionClick();
+    // Taken during a save as well, like the background.
     m_choice.name = index;
     Q_EMIT selectionChanged();
 }
@@ -115,16 +142,31 @@
     if (m_saving || !m_client)
         return;
     setSaving(true);
-    run(saveOwnUserField(m_client, m_session.get(), "nickname_color", nickname_color::write(m_choice)), [this](ApiResponse<> reply) {
+    // The swatches stay usable during the request, so the reply needs its own copy of what was sent.
+    const nickname_color::Choice sent = m_choice;
+    run(saveOwnUserField(m_client, m_session.get(), "nickname_color", nickname_color::write(sent)), [this, sent](ApiResponse<> reply) {
         setSaving(false);
         if (!reply.isSuccess()) {
-            // The choice is left as it is on this path, so another press sends the same colours.
+            // The choice is left as it is on this path, so another press sends what the preview
+            // shows, including a colour picked since the last press.
             if (m_bars)
                 m_bars->plainFailure(QStringLiteral("保存失败: "), QStringLiteral("Exception: ") + reply.message());
             return;
         }
         Haptics::system().mediumImpact();
-        close();
+        const QList<const char *> unsaved = partsChangedSince(sent, m_choice);
+        if (unsaved.isEmpty()) {
+            close();
+            return;
+        }
+        // Closing now would drop the later pick. It is not sent by itself either: that takes
+        // another press, as for every choice on this page.
+        if (!m_bars)
+            return;
+        QStringList partNames;
+        for (const char *id : unsaved)
+            partNames.append(trId(id));
+        m_bars->plain(unsavedText(partNames));
     });
 }
 
